The test that holds the default fighter body against the shipped templates spells out every number comparison twice: once as the getter and once as a JSON lookup with a conversion. The bool flag needs its own conversion, and the collider's centre is read by yet another route that does not report a missing value cleanly. A mismatch in the path follower's values does not say which template it came from. State each compared field once, have a mismatch in a number or flag name its template, component and field, and keep every existing check as strict.

The test compares what the builder made with what the template files say, and nearly all of its lines have one shape: a getter on the left, and on the right a call to Number with the component's JSON and the field name. Number does nothing but at(field).get<float>(), so it only serves floats. The flag updateRotation therefore goes around it with its own agent.at("updateRotation").get<bool>(), and the sphere's centre goes around it again with sphere["center"][1].get<float>(). That makes three ways of reading a template value in one short test.

The third way is also the weakest. The JSON object sphere is const, and operator[] on a const nlohmann::json does not throw for a missing key; the library treats that as a broken precondition. at() throws an exception that the test framework turns into a failure. So a template without radius fails cleanly today, while one without center does not necessarily do so. Likewise, an index past the end of a const array is unchecked with [1] and checked with at(1).

The failure text has a gap too. Inside the loop, SCOPED_TRACE(shipped) names the template, but the NavAgent comparisons come after the loop and have no such trace. A mismatch there shows the two expressions and their values, and the reader has to go back to the source line to learn that BotStickman is the file in question.

I want one small class, ShippedComponent, that is made from a template name and a component type, gets its JSON from RootComponent and offers Expect(field, actual). The type of the getter's result decides the conversion, so a float getter reads a float and a bool getter reads a bool, and Number has no remaining purpose. Its own at() covers the one value that is not a plain field, the height inside center, so that read goes through the checked path as well.

I considered a free function that takes the JSON, the field and the actual value. It would remove the conversions, but it would not know the template's name, so the NavAgent lines would still need a trace of their own. A table of names and values would have to settle on one value type, which leaves the flag outside again. Storing the actual values as JSON would be worse: the library keeps floating-point numbers as double, so a getter's 0.4f would no longer equal the 0.4 read from the file. Converting the template's value to the getter's type keeps the comparison exactly as it is now.

Take a body whose drag() is 4 against a PlayerStickman file that says 5. Today EXPECT_EQ fails, printing 4 and 5 beside parts.body.drag() and Number(body, "drag"). With Expect it fails on the same two values, and the message ends in "PlayerStickman RigidBody.drag". That suffix is necessary rather than decorative, because the assertion now sits in one place and its reported line is the same for all fields. If the agent's speed differs, the message ends in "BotStickman NavAgent.speed", where today no template is named.

Missing data has to stay a failure. If speed is absent from the NavAgent object, at() throws inside EXPECT_EQ now and will still throw inside Expect. If RootComponent hands back its empty object, the first Expect on it throws in the same way. The ASSERT_NE on parts.agent must stay ahead of the dereferences, and the dynamic_cast to SphereCollider must stay ahead of the radius comparison, so I leave both where they are. SCOPED_TRACE also stays, because the freezeRotation and centre checks do not go through Expect and still rely on it for the template's name.

No further test case is needed, since this is itself the test and its set of comparisons is the thing to preserve: three RigidBody numbers, the rotation lock, the sphere's radius and centre, and five numbers and one flag of the NavAgent. Each keeps its exact equality, and no tolerance comes in. What I would check by hand is that a value altered locally in a template fails with the full label, and that removing center from one ends in an ordinary test failure.

@@ -34,9 +34,26 @@
     return nlohmann::json::object();
 }
 
-float Number(const nlohmann::json& component, const char* field) {
-    return component.at(field).get<float>();
-}
+// A root component of a shipped template, to hold the builder's component against.
+class ShippedComponent {
+  public:
+    ShippedComponent(const std::string& templateName, const std::string& type)
+        : name_(templateName + " " + type), values_(RootComponent(templateName, type)) {}
+
+    // Throws when the template does not give the field.
+    const nlohmann::json& at(const char* field) const { return values_.at(field); }
+
+    // Expects `actual` to be the template's value, read as the getter's type. The message names the field,
+    // since the reported line is the same for all of them.
+    template <class T>
+    void Expect(const char* field, T actual) const {
+        EXPECT_EQ(actual, at(field).get<T>()) << name_ << "." << field;
+    }
+
+  private:
+    std::string name_;  // template and component type, for messages
+    nlohmann::json values_;
+};
 
 // The default body is the shipped fighters' own: when a template changes and the builder does not follow, this
 // fails, rather than tests going on with a body no level has.
@@ -46,28 +63,28 @@
     const test::FighterBody::Parts parts = test::FighterBody{.walks = true}.AddTo(o);
     for (const char* shipped : {"PlayerStickman", "BotStickman"}) {
         SCOPED_TRACE(shipped);
-        const nlohmann::json body = RootComponent(shipped, "RigidBody");
-        EXPECT_EQ(parts.body.mass(), Number(body, "mass"));
-        EXPECT_EQ(parts.body.drag(), Number(body, "drag"));
-        EXPECT_EQ(parts.body.angularDrag(), Number(body, "angularDrag"));
+        const ShippedComponent body(shipped, "RigidBody");
+        body.Expect("mass", parts.body.mass());
+        body.Expect("drag", parts.body.drag());
+        body.Expect("angularDrag", parts.body.angularDrag());
         EXPECT_EQ(parts.body.freezeRotation(), glm::bvec3(true));
-        const nlohmann::json sphere = RootComponent(shipped, "SphereCollider");
+        const ShippedComponent sphere(shipped, "SphereCollider");
         // The cast to a reference throws std::bad_cast if the builder made another kind of
         // collider.
         const auto& collider = dynamic_cast<const engine::SphereCollider&>(parts.collider);
-        EXPECT_EQ(collider.radius(), Number(sphere, "radius"));
+        sphere.Expect("radius", collider.radius());
         // Only the height comes from the template; x and z are expected to be 0.
-        EXPECT_EQ(collider.center(), glm::vec3(0.0f, sphere["center"][1].get<float>(), 0.0f));
+        EXPECT_EQ(collider.center(), glm::vec3(0.0f, sphere.at("center").at(1).get<float>(), 0.0f));
     }
-    const nlohmann::json agent = RootComponent("BotStickman", "NavAgent");
+    const ShippedComponent agent("BotStickman", "NavAgent");
     // Fatal, since the lines below dereference the pointer.
     ASSERT_NE(parts.agent, nullptr);
-    EXPECT_EQ(parts.agent->speed(), Number(agent, "speed"));
-    EXPECT_EQ(parts.agent->acceleration(), Number(agent, "acceleration"));
-    EXPECT_EQ(parts.agent->angularSpeed(), Number(agent, "angularSpeed"));
-    EXPECT_EQ(parts.agent->radius(), Number(agent, "radius"));
-    EXPECT_EQ(parts.agent->stoppingDistance(), Number(agent, "stoppingDistance"));
-    EXPECT_EQ(parts.agent->updateRotation(), agent.at("updateRotation").get<bool>());
+    agent.Expect("speed", parts.agent->speed());
+    agent.Expect("acceleration", parts.agent->acceleration());
+    agent.Expect("angularSpeed", parts.agent->angularSpeed());
+    agent.Expect("radius", parts.agent->radius());
+    agent.Expect("stoppingDistance", parts.agent->stoppingDistance());
+    agent.Expect("updateRotation", parts.agent->updateRotation());
 }
 
 }  // namespace
